The file chooser is fitted to its monitor's work area when it is mapped, moved or resized. It is not fitted when the screen changes around it. If the resolution drops or a monitor goes away while the chooser is open on a bare X server, it can be left partly or wholly off the screen, and nothing brings it back. The same can happen when the window manager quits. On Wayland the size limit stays that of the old work area. An open chooser should be fitted again at such changes, so that its buttons stay within reach.

Today FitToWorkArea has two triggers, OnMap and OnConfigure, and both are events of the window itself. The result depends on more than the window, though. It also depends on the work area that gdk_monitor_get_workarea returns and on whether gdk_x11_screen_get_window_manager_name gives "unknown". Both can change while the chooser is open, and neither change has to produce a configure event for a window that has not moved.

Take a bare X server whose screen goes from 1920x1080 to 1024x768. The chooser is 800x600, has no frame, and sits at 1000, 400. Its left edge is still inside the new screen, but only 24 of its 800 columns are. The present clamp would correct this: the upper bound for x is 0 + 1024 - 800 - 0, so fitX becomes 224, and by the same sum fitY becomes 168. The arithmetic is right, but nothing runs it, so the window stays at 1000, 400. Once the screen change is a trigger, gtk_window_move gets 224 and 168 straight away.

On Wayland the stale value is the limit. If the work area was 1920x1080 at the last map or configure, hints.max_width is 1920 and hints.max_height is 1080. When the output switches to 1280x720, those hints remain until the window next gets an event of its own. Calling FitToWorkArea at the change replaces them with 1280 and 720. It also works the other way: a larger output raises the limit again. The actual size change is then left to GTK, which keeps the sizes it gives the window within the hint.

The second cause is the window manager. While one runs, FitNeeded answers kNothing, which is correct. If it quits, the answer becomes kSizeAndPosition, but that is only learned when somebody asks. Configure events may arrive while the frames are being taken down, but they can come before GDK has noticed that the manager is gone, so I do not want to rely on them. GDK's X11 screen has a window-manager-changed signal for exactly this moment. A manager that starts needs no special handling, because the same call then answers kNothing.

So I listen to the GdkScreen: monitors-changed on both backends, and window-manager-changed only where GDK_IS_X11_SCREEN holds, because a Wayland screen has no such signal. A timer that keeps calling FitToWorkArea would also work, but it would wake the program for nothing most of the time and react late. Watching the workarea property of one GdkMonitor is tempting, but that monitor may be the very one that is unplugged, and the window manager case would still be open. The handler can simply call FitToWorkArea, since that function looks up the monitor and the need for fitting afresh on each call.

The screen outlives the chooser, so the connection's lifetime matters. I connect when the window is mapped and disconnect when it is unmapped. A hidden chooser then does no work, and the next map connects to whatever screen the widget has at that time and fits the window anyway. I use g_signal_connect_object rather than a plain connection, so that a widget destroyed by an unusual route cannot leave a handler on the screen with a dangling pointer. The swapped form passes the widget as first argument, which suits a handler that has no use for the screen.

One case needs care in KeepNativeWindowInWorkArea. A window that is already mapped when the function is called gets no map signal, so it would not be watched until it was hidden and shown again. I therefore start watching at once if gtk_widget_get_mapped says so. I do not fit it at that point, because the function promises to act on later events. The application passes a dialog there, and it is probably not mapped yet, so this is about making the function hold in general.

Repeated calls are harmless. A move or resize made from the new handler leads to a configure event, and OnConfigure then runs the same calculation on a window that already fits, so fitX equals frame.x and fitY equals frame.y and no further move follows. Reading the window manager's name may itself make GDK emit window-manager-changed when it discovers a new manager. The nested call then finds a known manager and returns without touching the window.

A test needs a display, so an X server without a window manager is the natural place. It should map an 800x600 window near the far corner, shrink the screen with RandR, and expect the whole frame inside the new area without sending the window any event. A second case should quit a window manager while the window hangs over the edge and expect it to come back. A third should hide the window, change the screen, show it again, and check that it fits and that one unmap leaves no handler on the screen.

@@ -21,6 +21,8 @@
 Fit FitNeeded(GtkWidget* widget) {
     GdkScreen* screen = gtk_widget_get_screen(widget);
     if (!GDK_IS_X11_SCREEN(screen)) return Fit::kSize;
+    // Asked anew each time: a window manager can start or quit while the
+    // window is open.
     return std::strcmp(gdk_x11_screen_get_window_manager_name(screen), "unknown") == 0
                ? Fit::kSizeAndPosition
                : Fit::kNothing;
@@ -41,7 +43,8 @@
         // A largest size, not a resize: GTK keeps every size it gives the
         // window within it, the chooser's own first one included, which
         // would replace a resize made now. It measures the whole window,
-        // GTK's title bar and shadow included.
+        // GTK's title bar and shadow included. Each call replaces the last
+        // limit, so it follows a work area that shrinks or grows.
         GdkGeometry hints = {};
         hints.max_width = area.width;
         hints.max_height = area.height;
@@ -63,13 +66,46 @@
     if (fitWidth != width || fitHeight != height) {
         gtk_window_resize(window, fitWidth, fitHeight);
     }
+    // Looked at even if the size is right: a screen that has shrunk can
+    // leave a window outside it that is small enough to fit.
     const int fitX = std::clamp(frame.x, area.x, area.x + area.width - fitWidth - frameWidth);
     const int fitY = std::clamp(frame.y, area.y, area.y + area.height - fitHeight - frameHeight);
     if (fitX != frame.x || fitY != frame.y) gtk_window_move(window, fitX, fitY);
 }
 
+// The screen changed, not the window, so no configure event need follow.
+void OnScreenChange(GtkWidget* widget, GdkScreen*) {
+    FitToWorkArea(GTK_WINDOW(widget));
+}
+
+// Listens for what changes the fit of a window that stays where it is:
+// another resolution or set of monitors, and on X11 a window manager that
+// starts or quits. The screen outlives the window; a connection to the
+// widget as an object ends with it at the latest.
+void WatchScreen(GtkWidget* widget) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(OnScreenChange), widget,
+                            G_CONNECT_SWAPPED);
+    if (GDK_IS_X11_SCREEN(screen)) {
+        g_signal_connect_object(screen, "window-manager-changed", G_CALLBACK(OnScreenChange),
+                                widget, G_CONNECT_SWAPPED);
+    }
+}
+
+// Ends every connection WatchScreen made for `widget`.
+void UnwatchScreen(GtkWidget* widget) {
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(widget),
+                                         reinterpret_cast<gpointer>(OnScreenChange), widget);
+}
+
 void OnMap(GtkWidget* widget, gpointer) {
+    WatchScreen(widget);
     FitToWorkArea(GTK_WINDOW(widget));
+}
+
+// A hidden window needs no fitting; the next map does it.
+void OnUnmap(GtkWidget* widget, gpointer) {
+    UnwatchScreen(widget);
 }
 
 gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -83,7 +119,10 @@
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
     if (widget == nullptr || !GTK_IS_WINDOW(widget)) return;
     g_signal_connect_after(widget, "map", G_CALLBACK(OnMap), nullptr);
+    g_signal_connect_after(widget, "unmap", G_CALLBACK(OnUnmap), nullptr);
     g_signal_connect_after(widget, "configure-event", G_CALLBACK(OnConfigure), nullptr);
+    // A window already on the screen gets no "map" to start this.
+    if (gtk_widget_get_mapped(widget)) WatchScreen(widget);
 }
 
 }  // namespace kelmoro
